The screen keeps two strips of cover backgrounds, one for colours and patterns and one for drawings, and the code repeats itself to serve both. The closures of a strip each work out again which list they read, the numbered built-in backgrounds are generated by three near-identical loops, and scrolling to the chosen background builds fresh copies of lists that the strips already hold. Please simplify this so that each strip's data is chosen in one place and scrolling searches what the strips show. Item order, marking, selection and scrolling must behave as they do today.

The two strips differ in the data they show, but the code restates that difference wherever the data is read. In the strip builder, the item count, the cell provider and the selection handler each evaluate `colours ? self->colourChoices_ : self->drawingChoices_`, and the cell provider has a second conditional for the contents. These conditionals must agree: if one of them picked the other list, the strip would show one background and select another, and the compiler would accept it.

The same repetition appears where the lists are made. `colorSet` has one loop for colours "1" to "4" and another for patterns "1" to "8", and `drawingSet` has a third for drawings "1" to "5". They differ in the upper limit and in the static function of `FolderSettings` that they call. In `viewDidLoad`, two further loops turn choices into contents with `swatch`, one for each strip.

`scrollToSelectedPreview` is the least obvious case. It calls `colorSet()` again, and `drawingSet()` too when the pick is not a colour or pattern, then uses the index it finds as an item number in the strip. The strip reads `colourChoices_` or `drawingChoices_`, so the index is right as long as the rebuilt list equals the stored one. The comment above `colorSet` has to warn about exactly that. Searching the stored list removes the dependency.

For the strip builder, I pick the lists once, before the closures are made, as pointers to members: `choicesOf` for the settings and `contentsOf` for the cover contents. Each closure captures what it needs and applies it to the locked screen. I do not capture a reference or a raw pointer to the vector, because that would bypass the weak pointer the closures rely on. I do not capture a copy of the list either, because the strip should keep reading the screen's own data. A pointer to member holds no object, so the lifetime rules stay as they are.

One language detail matters here. `std::shared_ptr` does not provide `operator->*`, so `self->*choicesOf` would not compile with `self` as a locked shared pointer. The closures therefore write `(*self).*choicesOf`. They do so after the existing null check in all three places, so the dereference is safe.

For the numbered backgrounds, I add a small helper, `appendNumbered`, that takes the list, the count and the function that makes one entry. A plain function pointer is enough, because `settingsWithColor`, `settingsWithPattern` and `settingsWithDrawing` are static, not overloaded, and all take a `const std::string&` and return a `FolderSettings`. A template or a `std::function` would add nothing. The helper appends instead of returning a new list, because `drawingSet` starts from `userDrawings_` and the built-in drawings have to follow it.

For the contents, a second helper, `swatches`, maps a list of choices to a list of contents in the same order. That order is what allows one item number to index both lists in the cell provider. `viewDidLoad` still makes the contents once, before the strips exist, so reloading a strip after a tap does not read thumbnails again.

Take pattern "3" as the pick. Under the present lines, `scrollToSelectedPreview` builds twelve entries, finds the pick at index 6 (four colours, then patterns "1" and "2" before it) and chooses `colours_`. Under the new lines, it searches `colourChoices_`, which `viewDidLoad` filled from the same `colorSet()`, finds index 6 again and keeps `colours_`. The item is the same, and no list is built on the way.

Now take a folder with three drawings and the built-in drawing "1" as the pick. Today the first search fails, `drawingSet()` is built with eight entries, and the pick is found at index 3, so the strip is `drawings_`. Afterwards the search of `colourChoices_` fails in the same way, and the code moves on to `drawings_` and `drawingChoices_`, where index 3 comes out again. Colours are still searched before drawings, so the precedence does not move.

The edge cases keep their results. A pick in neither list leaves `index` empty, and the check on `strip` and `index` returns before any scrolling. If the function is called before the view is loaded, the present code may find an index but has no strip, so it returns; the new code finds empty lists and returns at the same check. In the closures, an item number beyond the end is still rejected by the existing comparisons with `choices.size()`.

`colorSet` and `drawingSet` keep their signatures and contents, because they are public and other code relies on positions in them: tests take `colorSet()[6]` as pattern 3 and expect twelve entries. Only the comment above `colorSet` has to change, since its reason for a stable order, the rebuilt list in `scrollToSelectedPreview`, no longer holds. The remaining reason is that the strip and the callers both go by position.

No new behaviour needs a test, but a few checks would protect this structure. One should confirm that `colorSet()` gives colours "1" to "4" and then patterns "1" to "8", and that `drawingSet()` puts the folder's drawings before the built-in ones. Another should select an item in each strip through `didSelectItemAtIndexPath` and compare `selectedSettings()` with the entry at that position, which would catch a strip wired to the wrong list. A last one should scroll to a pick from each strip and check that the other strip keeps its offset.

@@ -51,6 +51,20 @@
     return content;
 }
 
+// The cover contents of a strip's choices, one for each and in the same order, so that one item
+// number serves both lists.
+std::vector<FolderCoverContent> swatches(const std::vector<FolderSettings>& choices) {
+    std::vector<FolderCoverContent> contents;
+    contents.reserve(choices.size());
+    for (const auto& choice : choices) contents.push_back(swatch(choice));
+    return contents;
+}
+
+// Adds the built-in backgrounds of one type to the end of the list, from "1" up to the count.
+void appendNumbered(std::vector<FolderSettings>& list, int count, FolderSettings (*make)(const std::string&)) {
+    for (int i = 1; i <= count; ++i) list.push_back(make(std::to_string(i)));
+}
+
 // Gives the position of the first equal entry, or nothing when the background is not in the list.
 std::optional<long> indexOf(const std::vector<FolderSettings>& list, const FolderSettings& wanted) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -78,12 +92,12 @@
 }
 
 // The order fixes the item positions: colours "1" to "4" take items 0 to 3 and patterns "1" to "8"
-// take 4 to 11. scrollToSelectedPreview builds this list again and uses its index in the strip, so
-// the result must stay the same from call to call.
+// take 4 to 11. The strip shows the list in this order and callers pick a background by its
+// position, so the result must stay the same from call to call.
 std::vector<FolderSettings> FolderSettingsViewController::colorSet() {
     std::vector<FolderSettings> set;
-    for (int i = 1; i <= 4; ++i) set.push_back(FolderSettings::settingsWithColor(std::to_string(i)));
-    for (int i = 1; i <= 8; ++i) set.push_back(FolderSettings::settingsWithPattern(std::to_string(i)));
+    appendNumbered(set, 4, &FolderSettings::settingsWithColor);
+    appendNumbered(set, 8, &FolderSettings::settingsWithPattern);
     return set;
 }
 
@@ -91,7 +105,7 @@
 // folder, built-in "1" is item 3 and the strip has 8 items.
 std::vector<FolderSettings> FolderSettingsViewController::drawingSet() const {
     auto set = userDrawings_;
-    for (int i = 1; i <= 5; ++i) set.push_back(FolderSettings::settingsWithDrawing(std::to_string(i)));
+    appendNumbered(set, 5, &FolderSettings::settingsWithDrawing);
     return set;
 }
 
@@ -105,24 +119,31 @@
     // The screen holds the strips and the strips hold these closures, so a strong capture would
     // keep all of them alive in a cycle.
     std::weak_ptr<FolderSettingsViewController> weak = self<FolderSettingsViewController>();
+    // Which of the screen's lists this strip shows, decided here once for all its closures. They
+    // are pointers to members, so they keep nothing alive and are read through the locked screen.
+    const auto choicesOf = colours ? &FolderSettingsViewController::colourChoices_
+                                   : &FolderSettingsViewController::drawingChoices_;
+    const auto contentsOf = colours ? &FolderSettingsViewController::colourContents_
+                                    : &FolderSettingsViewController::drawingContents_;
     auto strip = platform::CollectionView::create({}, IPadSettingsLayout::make());
     strip->setClipsToBounds(true);
     strip->registerCell(FolderSettingsCell::kReuseIdentifier, [] { return platform::View::make<FolderSettingsCell>(); });
-    strip->numberOfItemsProvider = [weak, colours](platform::CollectionView&, long) -> long {
+    strip->numberOfItemsProvider = [weak, choicesOf](platform::CollectionView&, long) -> long {
         auto self = weak.lock();
         if (!self) return 0;
-        return long(colours ? self->colourChoices_.size() : self->drawingChoices_.size());
-    };
-    strip->cellProvider = [weak, colours](platform::CollectionView& view,
-                                          platform::IndexPath path) -> std::shared_ptr<platform::CollectionViewCell> {
+        return long(((*self).*choicesOf).size());
+    };
+    strip->cellProvider = [weak, choicesOf, contentsOf](
+                              platform::CollectionView& view,
+                              platform::IndexPath path) -> std::shared_ptr<platform::CollectionViewCell> {
         auto cell = std::static_pointer_cast<FolderSettingsCell>(
             view.dequeueReusableCell(FolderSettingsCell::kReuseIdentifier, path));
         auto self = weak.lock();
         if (!self) return cell;
-        const auto& choices = colours ? self->colourChoices_ : self->drawingChoices_;
+        const auto& choices = (*self).*choicesOf;
         // Choices and contents are parallel lists, filled in the same order by viewDidLoad; one
         // item number indexes both.
-        const auto& contents = colours ? self->colourContents_ : self->drawingContents_;
+        const auto& contents = (*self).*contentsOf;
         const auto item = std::size_t(path.item);
         if (item >= choices.size()) return cell;
         cell->setChoice(contents[item]);
@@ -131,12 +152,12 @@
         cell->setSelected(choices[item] == self->selected_);
         return cell;
     };
-    strip->didSelectItemAtIndexPath = [weak, colours](platform::CollectionView& view, platform::IndexPath path) {
+    strip->didSelectItemAtIndexPath = [weak, choicesOf](platform::CollectionView& view, platform::IndexPath path) {
         // The choice is one of both strips: the screen marks it, not each strip.
         view.selectItem(std::nullopt);
         auto self = weak.lock();
         if (!self) return;
-        const auto& choices = colours ? self->colourChoices_ : self->drawingChoices_;
+        const auto& choices = (*self).*choicesOf;
         if (std::size_t(path.item) < choices.size()) self->select(choices[std::size_t(path.item)]);
     };
     return strip;
@@ -176,8 +197,8 @@
     // fetch the thumbnails again.
     colourChoices_ = colorSet();
     drawingChoices_ = drawingSet();
-    for (const auto& choice : colourChoices_) colourContents_.push_back(swatch(choice));
-    for (const auto& choice : drawingChoices_) drawingContents_.push_back(swatch(choice));
+    colourContents_ = swatches(colourChoices_);
+    drawingContents_ = swatches(drawingChoices_);
     colours_ = makeStrip(true);
     drawings_ = makeStrip(false);
     view()->addSubview(colours_);
@@ -261,12 +282,15 @@
 }
 
 void FolderSettingsViewController::scrollToSelectedPreview() {
-    std::shared_ptr<platform::CollectionView> strip;
+    // The lists searched are the ones the strips show, so a position found is the item's number.
     // Colours are searched first, then drawings. A pick found in neither list, such as a drawing
     // no longer in the folder, leaves both strips at their start.
-    std::optional<long> index = indexOf(colorSet(), selected_);
-    if (index) strip = colours_;
-    else if ((index = indexOf(drawingSet(), selected_))) strip = drawings_;
+    auto strip = colours_;
+    auto index = indexOf(colourChoices_, selected_);
+    if (!index) {
+        strip = drawings_;
+        index = indexOf(drawingChoices_, selected_);
+    }
     if (!strip || !index) return;
     // The item's frame is read next, so the strip must be laid out first.
     strip->layoutIfNeeded();
